The invite page tests can only make invites from a single account, Helper. A relay that showed one account's name, code or join link on another account's page would therefore go unnoticed by any test relying on those invites. We want coverage of two accounts with live invites at the same time, where each page shows its own inviter, code and join link and none of the other's. A person opening a link trusts what that page says.

The `newInvite` helper takes no arguments and always calls `ShareRelay::createInvite` with `kToken` and the name "Helper". Every invite it makes therefore belongs to the same account, so a check on the inviter's name cannot tell a page that looks the name up from one that always says "Helper". The same goes for a relay that mixes up two live invites, because nothing made through this helper differs by account. The page is where a person decides whom to let onto their computer, so that mix-up deserves its own test.

The relay fixture already signs in a second account, with `kOtherToken` and the name "Other", so no new setup is needed. I give `newInvite` a token and a name, defaulting to `kToken` and "Helper". Calls without arguments keep making the same invite, and the new test asks for the other account explicitly. A second helper would repeat the `runTask` coroutine for the sake of two values. Both arguments are references used inside the coroutine, which is safe because `runTask` runs it to its end before `newInvite` returns.

The test has to go over HTTP with both invites made before either page is fetched. Rendering a page directly from given values would not exercise the relay's lookup by id, and fetching the first page before the second invite exists would miss a relay that simply shows the latest one. For each of the two pages I check the parts of both invites: the sentence naming the inviter, the code in groups of three, and the join link. A part must be present exactly when it belongs to the invite whose page was fetched, so one comparison covers both presence and absence. I also check for status 200, since absence alone would hold trivially on an error page.

For example, `newInvite()` today passes `kToken` and "Helper", and it still does so afterwards. `newInvite(kOtherToken, "Other")` does not compile under the present signature; with the new one it passes exactly those two values. The page for that second invite must then contain "Other wants to help you" and must not contain "Helper wants to help you". If a code were 482913507, the text looked for would be "482 913 507", and it must appear on its own invite's page only.

I pass the name that matches the account rather than a deliberately different one. What the relay does with a name that disagrees with the token is a separate question, and the test should not settle it by accident. Matching the whole sentence rather than the bare name also avoids failing on an unrelated "Other" elsewhere in the page's wording. The default `startRelay()` is enough, because downloads play no part here. When a check fails, the message gives the inviter whose page was fetched and the part concerned, so a swapped name can be told from a swapped code.

@@ -33,10 +33,11 @@
     return static_cast<std::uint16_t>(std::stoi(site.substr(site.rfind(':') + 1)));
   }
 
-  ShareInvite newInvite() {
+  // An invite from the account that `token` signs in, `name` being that account's name.
+  ShareInvite newInvite(const std::string& token = kToken, const std::string& name = "Helper") {
     ShareInvite invite;
     runTask(io, [&]() -> asio::awaitable<void> {
-      invite = co_await ShareRelay::createInvite(site, kToken, "Helper", {});
+      invite = co_await ShareRelay::createInvite(site, token, name, {});
     }());
     return invite;
   }
@@ -87,6 +88,28 @@
   EXPECT_EQ(expired.status, 410);
   EXPECT_TRUE(has(expired.body, "This invite has expired.")) << expired.body;
   EXPECT_FALSE(has(expired.body, gone.code));
+}
+
+TEST_F(RelayInvitePage, InvitesOfTwoAccountsEachShowTheirOwnInviterAndCode) {
+  startRelay();
+  // Both are live before either page is fetched, so that a mix-up would show.
+  const std::string inviters[] = {"Helper", "Other"};
+  const ShareInvite invites[] = {newInvite(), newInvite(kOtherToken, "Other")};
+  for (std::size_t shown = 0; shown < 2; ++shown) {
+    const auto page = rawHttp::get(port(), "/s/" + invites[shown].id);
+    EXPECT_EQ(page.status, 200) << inviters[shown];
+    for (std::size_t owner = 0; owner < 2; ++owner) {
+      const std::string& code = invites[owner].code;
+      for (const std::string& part :
+           {inviters[owner] + " wants to help you",
+            code.substr(0, 3) + " " + code.substr(3, 3) + " " + code.substr(6, 3),
+            "href=\"quillmarch:?join=" + invites[owner].id + "\""}) {
+        // A part is on the page exactly when it belongs to the invite the page is for.
+        EXPECT_EQ(has(page.body, part), owner == shown)
+            << "page of " << inviters[shown] << ": " << part;
+      }
+    }
+  }
 }
 
 TEST_F(RelayInvitePage, OnlyRegularFilesOfTheDownloadsFolderAreServed) {
